After a preset button writes its fuse bytes, the programmer window reads the fuses back, but nothing says whether the controller now holds the preset. The lists just show whatever was read, and a wrong fuse can go unnoticed.

When the bytes read back differ from the preset, the messages should name the byte, both values and the differing bits. Bits the fuse description marks as unused must not raise an alarm. If another controller was selected meanwhile, say that the preset was not checked. The read-back must also belong to its own preset when the tool ends immediately or cannot start.

Today `Preset_schreiben` copies the preset's `H` and `L` into `fuse_h_` and `fuse_l_`, starts the write and sets `fuses_danach_lesen_`. When the write has ended, `Lauf_auswerten` clears that flag and calls `Lese_Fuses`. `Fuses_aus_Dateien` then overwrites both bytes with what it finds in the two read-back files and reports "... FUSES gelesen". The expected and the actual values meet in that function, and the expected ones are overwritten without ever being compared.

This matters because a good read says nothing about the write before it. The read ends with its own success message even if the write failed or a bit did not take. The user would have to remember the preset's two values and compare them by eye with the lists. Fuse bits decide things such as the clock source, so a silent difference is worth an error line.

The comparison belongs in `Fuses_aus_Dateien`, because no extra storage is needed there. Until the assignments run, `fuse_h_` and `fuse_l_` still hold the preset's bytes, since clicks on single bits are probably refused while a run is active. Two local copies taken at the top of the function, `soll_h` and `soll_l`, are enough. I considered remembering the preset index instead, but that needs a new member, and the fuse description may have been reloaded by then.

The function also serves an ordinary "Lese Fuses", where a difference from the old bytes is perfectly normal. It therefore has to know that this read follows a preset. The existing flag can say so if it lives a little longer. It stays set through the follow-up read and is cleared only once that read has been evaluated or refused.

Keeping the flag set creates one danger: the end of the read would start another read, and so on forever. `Lauf_auswerten` therefore starts the follow-up only when `lauf_operation_` is `Fuses_schreiben`. When the read itself ends, the condition fails, the flag is cleared and `lauf_ende_` is called as before. The comparison asks for `Fuses_lesen` in the same way, so it cannot be triggered by the write.

The present order in `Preset_schreiben` is also wrong for this purpose. The flag gets its value only after `Befehl_ausfuehren` has returned. I believe starting a run checks it once immediately, which should be confirmed. If so, a tool that cannot start is already evaluated inside that call. `Pruefen` clears the flag in that case, and the assignment afterwards sets it again although no run is left.

The leftover flag would then attach a fuse read to whatever run comes next, for example a signature read. With the comparison in place it would be worse, because a later "Lese Fuses" would be judged against a preset that was never written. Setting the flag before the start and clearing it on a refusal fixes both the leftover flag and the missed read after a write that ends immediately.

Comparing the two bytes for plain equality would be too strict. A bit that is not used can read back with a value different from the one written, and an alarm about it would teach users to ignore the message. The description already marks such bits through `Aktiv`, so I skip them. If a list has no used bit at all, it describes nothing, and then I compare all eight bits rather than none.

Take a preset with H = $D9 and L = $FF, and a controller that reads back $DF and $FF. Under the present code the list shows $DF, the message is "... FUSES gelesen", and no line mentions $D9. Under the new code the same message appears, followed by an error line saying that Fuse High-Byte is $DF instead of $D9. It names bit 2 and bit 1, since $D9 and $DF differ in exactly those two, and it adds their texts where the description has them. The low byte matches, so it produces no line.

Now suppose the preset holds L = $FF, the controller reads back $7F, and bit 7 of the low byte is marked unused while other bits are used. The bytes differ only in bit 7, which is skipped, so `Fuse_Abweichung` returns an empty string and nothing is reported. If bit 7 were in use, the line would name it. I build the names from the check-list entries because entry 0 stands for bit 7, and that matches what the user sees on the page.

The controller can change while a run is active, because a compile's DEVICE clause can select another one. If that happens during the write, the follow-up read is built for the new controller, and its bytes have nothing to do with the preset. If it happens during the read, the bit texts belong to the wrong part. I compare only if `lauf_controller_` equals the old `fuse_controller_` and `fuses_bekannt_` holds after the read. Otherwise one line says the preset was not checked, because silence would look like success.

If one of the read-back files is missing or malformed, the existing message already says that the fuses could not be read. Comparing 0xFF placeholders would only add a misleading second error, so the function returns before the comparison. A matching preset also adds no line, which leaves the message list of the normal case as it is.

I do not put the difference into `lauffehler_`. That field describes a run that was refused or ended, and here the tool did run to its own end. The exit code also remains that of the read. Callers asking whether the run succeeded get the same answer as today, and the difference is reported in the messages. Since the comparison happens before `Ergebnis_Zeile` is written, the line about how the tool ended is still the last one of the run.

A test with a stand-in tool should pin down a differing high byte with its two bit numbers, matching bytes without a new line, and a difference in an unused bit only. It should also check that an ordinary fuse read after a click on one bit reports no difference. For the order of the flag, it should write a preset whose tool cannot start, make the tool available, read the signature, and expect no fuse read afterwards. One more case selects another controller during the write and expects the line about the missing check. In each successful preset case, `lauf_ende_` should be called once, after the read.

@@ -6,6 +6,8 @@
  * ends, when Lauf_auswerten parses the results and calls lauf_ende_. lauf_aktiv_ blocks every new
  * action while a run is active. Fuse bytes count as known only while fuses_bekannt_ holds; the
  * selection observer clears it when a controller other than fuse_controller_ is chosen.
+ * A preset's fuse write is followed by a fuse read. fuses_danach_lesen_ holds from the start of the
+ * write until that read is evaluated, and the bytes read are compared with those of the preset.
  */
 #include "tools/prommer_steuerung.h"
 
@@ -48,6 +50,35 @@
     text += "," + rest;
   }
   return text + " Sekunden";
+}
+
+// "Bit 5 <text>", or "Bit 5" when the description gives the bit no text. Entry 0 of a list stands
+// for bit 7.
+std::string Fuse_Bit_Text(std::size_t eintrag, const std::string& beschreibung) {
+  std::string text = "Bit " + std::to_string(FUSE_BITS - 1 - eintrag);
+  if (!beschreibung.empty()) text += " <" + beschreibung + ">";
+  return text;
+}
+
+// The message on a fuse byte that reads back as `ist` after a preset wrote `soll`; empty when they
+// agree. A bit that is not used may read back with any value, so it does not count. A list without
+// a single used bit describes nothing; then every bit counts.
+std::string Fuse_Abweichung(std::string_view byte_name, uint8_t soll, uint8_t ist,
+                            const Fuse_Eintraege& eintraege) {
+  const bool beschrieben =
+      std::any_of(eintraege.begin(), eintraege.end(), [](const Fuse_Eintrag& e) { return e.Aktiv; });
+  const Fuse_Haken haken_soll = Fuse_Byte_in_Liste(soll);
+  const Fuse_Haken haken_ist = Fuse_Byte_in_Liste(ist);
+  std::string bits;
+  for (std::size_t i = 0; i < FUSE_BITS; ++i) {
+    if (beschrieben && !eintraege[i].Aktiv) continue;
+    if (haken_soll[i] == haken_ist[i]) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += Fuse_Bit_Text(i, eintraege[i].Text);
+  }
+  if (bits.empty()) return {};
+  return "*** Fehler: die Voreinstellung steht nicht im Controller - " + std::string(byte_name) + " ist $" +
+         Hex2(ist) + " statt $" + Hex2(soll) + ", abweichend: " + bits;
 }
 
 }  // namespace
@@ -186,10 +217,14 @@
   // The preset's bytes now belong to the selected controller and stay known until another one is
   // chosen.
   fuse_controller_ = Gewaehlter_Controller();
+  // Afterwards the lists show what the controller now holds, and a difference from the preset is
+  // reported. Set before the start: a run that ends at once is evaluated inside the call, and a
+  // flag set later would belong to the next run.
+  fuses_danach_lesen_ = true;
   const bool gestartet = Befehl_ausfuehren(AVRDUDE_Operation::Fuses_schreiben,
                                            AVRDUDE_Fuses_schreiben_Befehl(Ziel(), fuse_h_, fuse_l_));
-  // Afterwards the lists show what the controller now holds.
-  fuses_danach_lesen_ = gestartet;
+  // A refused write has nothing to read back.
+  if (!gestartet) fuses_danach_lesen_ = false;
   return gestartet;
 }
 
@@ -372,8 +407,9 @@
                             " konnte nicht gestartet werden - ist es installiert und im Suchpfad (PATH)?"
                       : "*** Fehler: der Ordner " + Werkzeugordner().string() + " fehlt, " + befehl_.Programm +
                             " kann nicht gestartet werden";
-    // A preset's follow-up read is skipped when the tool did not start.
-    fuses_danach_lesen_ = false;  // the follow-up run could not start either
+    // A preset's follow-up read is skipped when the tool did not start for the write; when it did
+    // not start for that read, there is nothing to compare.
+    fuses_danach_lesen_ = false;
   } else {
     exit_code_ = lauf_.Exit_Status();
     signal_ = lauf_.Signal();
@@ -447,10 +483,13 @@
   meldungen_.Ans_Ende_scrollen();
   Geaendert();
   // After a preset write a fuse read follows; when it starts, its own evaluation calls lauf_ende_,
-  // so this one does not.
+  // so this one does not. The flag stays set meanwhile: it marks that read as the preset's.
   if (fuses_danach_lesen_) {
+    // Only the write starts the read, or the read would follow itself.
+    if (lauf_operation_ == AVRDUDE_Operation::Fuses_schreiben && Lese_Fuses())
+      return;  // its end tells the observer
+    // The read was evaluated above or has been refused: the preset is done.
     fuses_danach_lesen_ = false;
-    if (Lese_Fuses()) return;  // its end tells the observer
   }
   if (lauf_ende_) lauf_ende_();
 }
@@ -497,6 +536,12 @@
 }
 
 void Prommer_Steuerung::Fuses_aus_Dateien() {
+  // Until the bytes read replace them, fuse_h_ and fuse_l_ hold what a preset wrote, and
+  // fuse_controller_ is the controller it was written to.
+  const bool nach_preset = fuses_danach_lesen_ && lauf_operation_ == AVRDUDE_Operation::Fuses_lesen;
+  const bool selber_controller = lauf_controller_ == fuse_controller_;
+  const uint8_t soll_h = fuse_h_;
+  const uint8_t soll_l = fuse_l_;
   const std::optional<uint8_t> h = Fuse_Datei_lesen(Werkzeugordner() / HFUSE_DATEI);
   const std::optional<uint8_t> l = Fuse_Datei_lesen(Werkzeugordner() / LFUSE_DATEI);
   // A missing or malformed file leaves 0xFF, and such bytes are not marked known.
@@ -508,6 +553,18 @@
   // it again does not mark them known.
   fuse_controller_ = lauf_controller_;
   Meldung(h && l ? "... FUSES gelesen" : "*** Fehler: FUSES konnten nicht gelesen werden");
+  if (!nach_preset || !h || !l) return;
+  // The bytes must come from the preset's controller, and the bit texts are those of the selected
+  // one; saying nothing here would look like a preset that arrived.
+  if (!selber_controller || !fuses_bekannt_) {
+    Meldung("*** Fehler: die Voreinstellung wurde nicht geprueft - inzwischen wurde ein anderer Controller gewaehlt");
+    return;
+  }
+  for (const std::string& abweichung :
+       {Fuse_Abweichung("Fuse High-Byte", soll_h, fuse_h_, Fuse_Liste_Eintraege(Fuse_Liste::H)),
+        Fuse_Abweichung("Fuse Low-Byte", soll_l, fuse_l_, Fuse_Liste_Eintraege(Fuse_Liste::L))}) {
+    if (!abweichung.empty()) Meldung(abweichung);
+  }
 }
 
 std::string Prommer_Steuerung::Ergebnis_Zeile() const {
